Two teams in a tournament can bear the same name. Correcting a game of the earlier one, even just its score, currently hands the game to the last team with that name, so both teams' results go wrong. A correction should leave the game with its own teams as long as the names given are theirs, including when winner and loser are swapped.

CorrectGame finds the old game by its id, so at that point it knows exactly which two teams played. It then ignores this and resolves input.winner and input.loser through TeamNamed, which looks only at the name and takes the last team bearing it. That suits recording, where a name is all there is. For a correction it loses information: if a later team has the same name, the game moves to that team although the user may only have changed the score. The positions w and l probably decide the ids put into the corrected game, so the cross table, goals and points of both namesakes end up wrong.

Take teams "Alpha", "Beta" and "Alpha" at positions 0, 1 and 2, and a game that position 0 won against position 1. Correcting only its score passes "Alpha" and "Beta". The present lines give w = 2 and l = 1, so the win goes to the other Alpha. With the new lines w = 0 and l = 1. If the user swaps the sides and passes "Beta" and "Alpha", the present lines give w = 1 and l = 2, while the new ones give w = 1 and l = 0.

I resolve both names together in TeamsOfCorrection, because each side's answer depends on the other. A team whose name still stands on its side stays there. A team that has not stayed may have crossed to the other side, which covers the swap. Any other name goes to TeamNamed as before, so an unknown name is still refused with the same message, the winner's name checked first. Changing TeamNamed itself would be wrong, since recording probably relies on its rule and has no old game to consult. Refusing duplicate names would not help either: tournaments that already contain them would still be corrected wrongly.

The crossing check applies only when the other team has not kept its side. Suppose the game above is corrected to "Alpha" against "Alpha". Position 0 stays the winner, and the loser falls through to TeamNamed, which gives position 2, so the result is a game between the two namesakes. The present lines give 2 for both sides. When names are unique, the old team bearing a name is the one TeamNamed finds, so those corrections resolve as they do now. One limit follows from working with names: a correction can no longer move a game from the first Alpha to the second by passing the same name, but the texts cannot express that wish anyway.

The game menu calls CorrectGame with an id and the changed texts, and that call stays as it is. A test should add a team with an existing name after a game has been recorded, correct the score, and check that the game still belongs to the earlier team. It should also cover the swapped sides, the two namesakes playing each other, and a name that is in no team, which must still throw AppError.

@@ -114,6 +114,30 @@
         throw AppError(Win1251("Команда \"") + name + Win1251("\" не найдена в таблице"));
     }
     return position;
+}
+
+// The positions of the winner and the loser a correction of `old` takes for the names in `input`.
+// Several teams may bear one name, and recording's way would give the game to the last of them; so
+// the game's own teams come first, and TeamNamed is asked only for a name that is not theirs.
+std::pair<int, int> TeamsOfCorrection(const NameIndex& names, const Season& season, const SeasonGame& old,
+                                      const GameInput& input) {
+    const int oldWinner = season.PositionOf(old.winner);
+    const int oldLoser = season.PositionOf(old.loser);
+    const bool winnerStays = season.Teams()[oldWinner].name == input.winner;
+    const bool loserStays = season.Teams()[oldLoser].name == input.loser;
+    // A team that keeps its side cannot take the other one too. One that does not may have crossed
+    // over, as when the winner and the loser were entered the wrong way round.
+    int winner = oldWinner;
+    if (!winnerStays) {
+        const bool crossed = !loserStays && season.Teams()[oldLoser].name == input.winner;
+        winner = crossed ? oldLoser : TeamNamed(names, input.winner);
+    }
+    int loser = oldLoser;
+    if (!loserStays) {
+        const bool crossed = !winnerStays && season.Teams()[oldWinner].name == input.loser;
+        loser = crossed ? oldWinner : TeamNamed(names, input.loser);
+    }
+    return {winner, loser};
 }
 
 // Games name their teams by id, so each id is turned into a position first. Both teams must still
@@ -866,8 +890,8 @@
     if (!old) {
         throw AppError(Win1251("Этой игры в турнире нет"));
     }
-    const int w = TeamNamed(names_, input.winner);
-    const int l = TeamNamed(names_, input.loser);
+    // Not by the names alone: a corrected score must not move the game to a team of the same name.
+    const auto [w, l] = TeamsOfCorrection(names_, season, *old, input);
     // The numbers are not used: the calls are here so that a score that cannot be converted is
     // refused before the edit begins.
     StrToInt(ScoreFirstText(input.score));
